The command PTT benchmark prints times but does not say how the measured calls ended. A connect, key or release that fails while the rig is healthy is averaged in with the good ones, and a failure case that reports success looks like one that gave up. The figures can therefore mislead without any sign.

Healthy times should come from calls that succeeded, with the number of failures and their error texts shown. A run that cannot connect should not contribute key or release times. Each failure case should show its error, or that the call reported success. The program should exit with status 1 when a healthy call failed.

The benchmark answers one question: how long a PTT call holds the keyer's event loop. `MsOf` runs the call, catches `kelvado::Error`, drops it and returns a `double`. From then on, no code can tell whether the number belongs to a call that worked or to one that raised. For the failure section that was the intention, as the comment in the catch block says. `Healthy` uses the same function, though, and there a failure is not what is being measured.

The effect on the healthy section is easy to work through. Take four runs where connecting takes 5.0, 6.0 and 7.0 ms and the fourth attempt raises after 3000.0 ms. `Print` sorts all four values and shows `ms.front()`, `ms[ms.size() / 2]` and `ms.back()`, which are 5.0, 7.0 and 3000.0. A reader concludes that a healthy connect can take three seconds, when in fact one connect failed.

The same run distorts the other two rows as well. After the failed `ptt.open(setup)`, the loop goes on to `setPtt(true)` and `setPtt(false)` on an object that never connected. Those calls probably raise almost at once or make another attempt to connect, and I would have to check the implementation to know which. Either way, the value is not the time of keying a connected rig, yet it enters the key and release statistics, where a very small value would even flatter the minimum.

The failure section has the opposite problem. Its heading promises the time until the call gave up, but not every call there gives up. The Kenwood backend does not wait for an answer to TX and RX, so the release after the rig is switched off is reported as done. If that release takes 0.2 ms, the present output is 0.2 in all three columns, and nothing tells the reader that the caller was told the transmitter is released. That is arguably the most important fact about the case, and it is known only from the source.

So the measurement has to carry its result. I replace the bare `double` with a small struct, `Outcome`, that holds the milliseconds and an optional error text. The optional makes success explicit, so an error with an empty message would still count as an error. `MsOf` becomes `Measure`, because it no longer returns only milliseconds. It still catches only `kelvado::Error`; any other exception is a defect in the program rather than an outcome, and it propagates as it does today.

I considered letting `Healthy` call the PTT without any catch, so that the first failure ends the program. That would be shorter, but one failed attempt out of twenty would discard the other measurements and the whole failure section after it. A benchmark is more useful when it finishes and says what went wrong. Printing the error directly inside the catch block is no better, because the messages would appear before the row they belong to and the statistics would still be mixed.

The healthy and failure sections need different summaries, so I give each its own printing function on top of a shared `PrintTimes`. `PrintCalls` separates the outcomes of one kind of call: times of successful calls go to the statistics, and error texts are counted in a map. Counting by text matters because twenty runs against a broken rig probably raise the same message twenty times, and one line with a count is readable where twenty lines are not. Two different messages still get a line each.

With the four runs from above, the connect row now covers 5.0, 6.0 and 7.0, so it shows 5.0, 6.0 and 7.0. Below it stands "failed 1 of 4:" followed by the error text. The key and release rows are computed from the three connected runs, because the loop moves on to the next run as soon as connecting fails.

That creates a case the present code cannot meet: a row without a single successful time. `ms.front()` on an empty vector is undefined behaviour, so `PrintTimes` has to handle it, and it prints a dash in each of the three columns. If every connect fails, the connect row shows dashes with the failure count below it. The key and release rows then show dashes with no failure line, which is accurate because neither call was attempted.

A failed key does not end its run in the same way. The release is still sent and measured, since a rig that may have been keyed should not stay keyed when the next run starts. `HamlibCommandPtt` makes a broken connection again under a command, so a release after a failed key can include the time of reconnecting. I accept that: the failed key is reported directly above the release row, so the reader has the explanation at hand.

`PrintFailure` handles the single calls of the second section. It keeps the three columns with the same value in each, so the layout of those rows does not change, and adds a line with the error text or with "reported as done". The text goes below the row because the operator's messages are sentences and would not fit beside the numbers. For the switched-off Kenwood, the example row still shows 0.2 three times, and the line below it now says that the release was reported as done. The section's heading changes too, since "gave up" is not true of every row.

Finally, a failure in the healthy section should be noticeable without reading the output. `Healthy` returns whether all its calls succeeded, and `main` combines both results and returns `EXIT_FAILURE` if either is false. I use `&=` with the call on the right, so the CAT part runs even when the rigctld part has failed. The failure cases do not affect the exit status, because raising is their usual result and the Kenwood release legitimately does not raise. Anyone who runs the benchmark from a script will notice this change, but only when a healthy rig did not behave.

The cost to the measurement itself is negligible. When a call raises, copying the message happens before the clock is read for the second time, which adds an allocation at most to a time that is otherwise spent waiting for a rig. On the successful path the same call runs between the same two readings of the clock as before.

There is no unit test to write for a benchmark's `main`, but a check by hand should cover three things. A normal execution should show no "failed" line and exit with 0. The switched-off Kenwood release should show "reported as done", and the silent rigs should show an error text. Temporarily pointing the healthy rigctld part at an unused port should give dashes in its three rows, a failure count equal to the number of runs, and exit status 1 after the rest of the output has been printed.

@@ -1,12 +1,16 @@
 // Prints how long PTT by command through Hamlib holds the caller (the keyer's event loop):
-// keying, releasing and connecting when all is well (min/median/max over the runs), and
-// every failure an operator can meet, each the time until the call gave up.
+// keying, releasing and connecting when all is well (min/median/max over the calls that
+// succeeded, and how many failed with which error), and every failure an operator can meet,
+// each the time until the call returned and what it told the caller. The exit status is 1
+// when a call failed though all was well.
 // Usage: command_ptt_bench [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +27,56 @@
 using kelvado::PttKind;
 using Clock = std::chrono::steady_clock;
 
-double MsOf(const std::function<void()>& call) {
+// How one call went: the time it held the caller, and the error's text when it raised one.
+struct Outcome {
+  double ms = 0;
+  std::optional<std::string> error;
+};
+
+Outcome Measure(const std::function<void()>& call) {
+  Outcome outcome;
   const Clock::time_point start = Clock::now();
   try {
     call();
-  } catch (const kelvado::Error&) {
-    // A failure's time is what is measured.
+  } catch (const kelvado::Error& error) {
+    outcome.error = error.what();
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  outcome.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return outcome;
 }
 
-void Print(const char* what, std::vector<double> ms) {
+void PrintTimes(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("  %-44s %8s %8s %8s ms\n", what, "-", "-", "-");
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   std::printf("  %-44s %8.1f %8.1f %8.1f ms\n", what, ms.front(), ms[ms.size() / 2], ms.back());
+}
+
+// Calls that should succeed: the times of those that did, and below them how many raised
+// which error. Returns whether none raised.
+bool PrintCalls(const char* what, const std::vector<Outcome>& outcomes) {
+  std::vector<double> ms;
+  std::map<std::string, int> errors;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.error) {
+      ++errors[*outcome.error];
+    } else {
+      ms.push_back(outcome.ms);
+    }
+  }
+  PrintTimes(what, ms);
+  for (const auto& [error, count] : errors) {
+    std::printf("    failed %d of %zu: %s\n", count, outcomes.size(), error.c_str());
+  }
+  return errors.empty();
+}
+
+// One failure case: the time until the call returned, and below it what the caller was told.
+void PrintFailure(const char* what, const Outcome& outcome) {
+  PrintTimes(what, {outcome.ms});
+  std::printf("    %s\n", outcome.error ? outcome.error->c_str() : "reported as done");
 }
 
 CommandPttSetup Rigctld(const std::string& address) {
@@ -54,19 +95,24 @@
   return setup;
 }
 
-// Connecting, keying and releasing `runs` times, each on a fresh connection.
-void Healthy(const char* what, const CommandPttSetup& setup, int runs) {
-  std::vector<double> open, key, release;
+// Connecting, keying and releasing `runs` times, each on a fresh connection. A run that
+// does not connect ends there. Returns whether every call succeeded.
+bool Healthy(const char* what, const CommandPttSetup& setup, int runs) {
+  std::vector<Outcome> open, key, release;
   for (int run = 0; run < runs; ++run) {
     HamlibCommandPtt ptt;
-    open.push_back(MsOf([&] { ptt.open(setup); }));
-    key.push_back(MsOf([&] { ptt.setPtt(true); }));
-    release.push_back(MsOf([&] { ptt.setPtt(false); }));
+    open.push_back(Measure([&] { ptt.open(setup); }));
+    if (open.back().error) {
+      continue;
+    }
+    key.push_back(Measure([&] { ptt.setPtt(true); }));
+    release.push_back(Measure([&] { ptt.setPtt(false); }));
   }
   std::printf("%s\n", what);
-  Print("connect", open);
-  Print("key", key);
-  Print("release", release);
+  const bool opened = PrintCalls("connect", open);
+  const bool keyed = PrintCalls("key", key);
+  const bool released = PrintCalls("release", release);
+  return opened && keyed && released;
 }
 
 }  // namespace
@@ -74,19 +120,21 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   std::printf("PTT by command: time the caller is held, min / median / max (%d runs)\n", runs);
+  bool all_well = true;
   {
     const kelvado::test::DummyRigServer rig;
-    Healthy("rigctld serving Hamlib's dummy rig", Rigctld(rig.address()), runs);
+    all_well &= Healthy("rigctld serving Hamlib's dummy rig", Rigctld(rig.address()), runs);
   }
   {
     const kelvado::test::KenwoodRig rig;
-    Healthy("CAT: Kenwood TS-2000 on a pseudo terminal", Cat(rig.kHamlibModel, rig.port()), runs);
+    all_well &= Healthy("CAT: Kenwood TS-2000 on a pseudo terminal",
+                        Cat(rig.kHamlibModel, rig.port()), runs);
   }
 
-  std::printf("Failures: time until the call gave up\n");
+  std::printf("Failures: time until the call returned, and what it told the caller\n");
   const auto failing_open = [](const char* what, const CommandPttSetup& setup) {
     HamlibCommandPtt ptt;
-    Print(what, {MsOf([&] { ptt.open(setup); })});
+    PrintFailure(what, Measure([&] { ptt.open(setup); }));
   };
   failing_open("rigctld absent",
                Rigctld("127.0.0.1:" + std::to_string(kelvado::test::FreeTcpPort())));
@@ -112,7 +160,7 @@
     ptt.open(Rigctld(rig->address()));
     ptt.setPtt(true);
     rig.reset();
-    Print("release after rigctld ended", {MsOf([&] { ptt.setPtt(false); })});
+    PrintFailure("release after rigctld ended", Measure([&] { ptt.setPtt(false); }));
   }
   {
     // The Kenwood backend sends TX and RX without waiting for an answer: the library reports
@@ -122,9 +170,10 @@
     ptt.open(Cat(rig.kHamlibModel, rig.port()));
     ptt.setPtt(true);
     rig.switchOff();
-    Print("release, Kenwood switched off while keyed", {MsOf([&] { ptt.setPtt(false); })});
-    Print("connect to the Kenwood switched off",
-          {MsOf([&] { ptt.open(Cat(rig.kHamlibModel, rig.port())); })});
+    PrintFailure("release, Kenwood switched off while keyed",
+                 Measure([&] { ptt.setPtt(false); }));
+    PrintFailure("connect to the Kenwood switched off",
+                 Measure([&] { ptt.open(Cat(rig.kHamlibModel, rig.port())); }));
   }
-  return 0;
+  return all_well ? EXIT_SUCCESS : EXIT_FAILURE;
 }
